The restart entry now ends with the identity of the updated drive, but the wizard tests barely cover that form. Apart from one full update cycle, no check names a drive. A check that ignored the identity would still pass, and a comment claims that only two values after "/QVCHECK" make a check. Please cover checks that name the drive: the right drive with the expected and with another revision, a different drive at the same index, and command lines that must still open on the welcome page. Also cover a failed check followed by a successful new update.

The wizard tests already know that the restart entry names a drive. The update test compares the registry value with `engine::RestartEntry(..., 0, "QV13", engine::DriveIdentity(*updated))`, so the writing side is pinned exactly. The reading side is weaker. The table of checks after a restart starts the program with only an index and a revision, which is the older form of the entry.

The only place where a command with an identity reaches the wizard is the whole-cycle test, through `common::SplitCommandLine(*entry)`. There the drive is the right one and the revision is the right one, so the outcome is `Matches` whether or not the identity is looked at. If the comparison of the identity broke tomorrow, that test would still be green.

The comment in the welcome-page test makes this worse. It says that exactly two values after an exact "/QVCHECK" make a check. That is not true: the entry of the whole cycle carries a third value, and it ends on the result page. The case with "more" as its third value is refused because that word is not an identity, not because there are three values. I want the comment to say so.

I take the identity from the program rather than writing 48 digits by hand. The header of the restart check describes it as maker and model written as hexadecimal digits, and `engine::DriveIdentity` produces it from a listed drive. A fixture helper, `IdentityOf`, does this for a list index and records a failure when there is no drive there. The update test can use the same helper, and its comparison of the entry stays as exact as it is.

The central new test starts the program normally, reads the identity of drive 0 and then runs checks with it. For the right drive the revision alone should decide. The emulated drive has not been flashed, so index 0 with "QV11" and the identity gives `Matches`, while "QV13" gives `Differs`. The present table has neither input with an identity, so today nothing states these two results.

For a different drive I change one hexadecimal digit in the first maker byte. The result still has 48 digits, so it is a well-formed identity and the command still asks for a check. Index 0 and "QV11" are exactly the values that pass without an identity. The only thing that can stop the check from passing is therefore the identity, which is what I want to isolate.

I considered using the identity of the second listed drive instead. That would make the test depend on the maker and model of the second drive of the bench, and on how the engine treats a named drive that sits at another index. The altered digit avoids both questions, because it describes a drive that is probably nowhere in the list.

What I can demand of that case is limited by what the interface promises. It says that the check knows it is looking at the drive it updated, but it does not say whether a foreign drive is reported as `Differs` or as `NotListed`. I therefore require that the outcome is not `Matches`, that the details explaining the failure are not empty, and that the host receives the same outcome as the result page. Pinning one of the two failures would be a guess.

The checks on a result are the same in each case: the result page, the looks from `kVerifyPage` to `kResultPage`, the outcome shown, the memo and the outcome given to the host. I move them from the table test into one helper, `ExpectResult`, so that the checks with an identity are as strict as those without. The table loses nothing by this, and it additionally states that its commands leave `Check().identity` empty.

The command lines that must not start a check need the identity as well. With `{"brenvo.exe", "/QVCHECK", "0", "QV11", identity, "more"}` a valid identity is followed by one value too many, and with "/qvcheck" the switch is in the wrong case although everything behind it is right. Both should open on the welcome page, just like the three lines that the loop already holds. I also look at `Check().requested`, so that a page that happens to be right cannot hide a request that was accepted.

The whole-cycle test should show that the identity survives the trip. `engine::ParseRestartEntry` reads the stored value back, and its parts should be the program path of the machine, index 0, revision "QV13" and the identity of drive 0. After the restart, `Check().identity` should equal the identity from the entry. Today that test only sees that the final outcome is `Matches`, and that alone does not show what the command carried.

One more path belongs to this subject: what a user does after a failed check. The program is started to check for "QV13" while the drive still holds QV11, so the result is `Differs`. Back leads to the drive page, which should show "QV11->QV13" and offer the update. Next, answered with Yes, should then flash the drive, and the entry of that second run should lead to a check that passes. This also confirms that an engine started for a check can still perform an update.

Both cycles need the same sequence for the restart, and its order matters. The entry has to be read first, then the flow goes before the host it was built on, then the machine restarts, and only then does the new program start. I put this sequence in `RestartIntoCheck`. When there is no entry, it records a failure and starts the program without a check, so the caller fails on the page instead of dereferencing an empty optional.

Nothing outside the tests has to change, because all of this describes behaviour that the interface already promises. Two expectations rest on my reading of that interface rather than on an existing check: the refusal of a value after the identity, and the refusal of the altered identity. Both follow from the description of the identity as the last word and as the name of the updated drive. If either failed, it would probably point to a real fault in the check.

@@ -1,6 +1,7 @@
 // The OEM wizard's walk on emulated PCs, drawn by a recording display: what each button and the
 // poll do on each page, the drives, revisions and progress it takes from the engine, the restart
-// entry and the restart, and the check after the restart. Both windows draw this one walk.
+// entry and the restart, and the check after the restart, with and without the identity of the
+// updated drive in its command. Both windows draw this one walk.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -138,6 +139,14 @@
         flow_->Start(commandLine);
         return *flow_;
     }
+    // Starts the program for the check after a restart. Without an identity the command has the
+    // older form, which checks whatever drive is at the index.
+    WizardFlow& StartCheck(const std::string& index, const std::string& expected,
+                           const std::optional<std::string>& identity = std::nullopt) {
+        std::vector<std::string> commandLine = {"brenvo.exe", "/QVCHECK", index, expected};
+        if (identity) commandLine.push_back(*identity);
+        return Start(commandLine);
+    }
     // From the welcome page through the update question, answered Yes.
     void StartUpdate(WizardFlow& flow) {
         flow.Next();
@@ -147,6 +156,43 @@
     // Runs the engine's view until it is idle, within the bound given, so the flash finishes or
     // fails.
     void FinishRun() { host_->view.RunUntilIdle(host_->engine, 30); }
+
+    // Ends the program, restarts the machine and starts the command the restart entry names.
+    // Without an entry the test fails and the program starts without a check.
+    WizardFlow& RestartIntoCheck() {
+        std::optional<std::string> entry = RestartEntry();
+        EXPECT_TRUE(entry.has_value()) << "no restart entry to start from";
+        // The first program is torn down before the machine restarts, as it would be on a real
+        // restart.
+        flow_.reset();
+        host_.reset();
+        bench_.machine().Restart();
+        // The stored entry, split into arguments, becomes the command line of the restarted
+        // program.
+        return Start(common::SplitCommandLine(entry.value_or("brenvo.exe")));
+    }
+
+    // The identity of a listed drive, as a restart entry for it carries it.
+    std::string IdentityOf(int item) {
+        const device::DriveRecord* drive = host_->engine.ListedDrive(item);
+        if (drive == nullptr) {
+            ADD_FAILURE() << "no drive at list index " << item;
+            return {};
+        }
+        return engine::DriveIdentity(*drive);
+    }
+
+    // The check is over: the result page shows `outcome`, and the host was told the same.
+    void ExpectResult(CheckOutcome outcome) {
+        EXPECT_EQ(flow_->Page(), engine::kResultPage);
+        // A check opens on the verify page and moves on to the result page.
+        EXPECT_EQ(display_.looks, (std::vector<uint8_t>{engine::kVerifyPage, engine::kResultPage}));
+        EXPECT_EQ(host_->checked, outcome);
+        ASSERT_TRUE(display_.result.has_value());
+        EXPECT_EQ(display_.result->outcome, outcome);
+        // A memo is shown only when the outcome is not Matches.
+        EXPECT_EQ(display_.result->memo.empty(), outcome == CheckOutcome::Matches);
+    }
 
     // Reads the restart value under the RunOnce key in HKLM; nullopt when no entry exists.
     std::optional<std::string> RestartEntry() {
@@ -278,12 +324,10 @@
     EXPECT_EQ(flow.Page(), engine::kCompletePage);
     EXPECT_EQ(display_.position, display_.maximum);
     // The run registered the check, naming the drive it updated; the page's polls add nothing.
-    const device::DriveRecord* updated = host_->engine.ListedDrive(0);
-    ASSERT_NE(updated, nullptr);
     // The entry names the program path, list index 0, the new revision and the identity of the
     // drive that was updated.
-    EXPECT_EQ(RestartEntry(), engine::RestartEntry(bench_.machine().programPath, 0, "QV13",
-                                                   engine::DriveIdentity(*updated)));
+    EXPECT_EQ(RestartEntry(),
+              engine::RestartEntry(bench_.machine().programPath, 0, "QV13", IdentityOf(0)));
     // The entry is removed by hand; the next poll must not write it again.
     bench_.machine().RemoveRegistry(std::string("HKLM\\") + engine::kRunOnceKey,
                                     engine::kRestartValueName);
@@ -360,15 +404,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + c.expected);
         // Each Start rebuilds the host and the flow, so each case begins with a new check.
-        WizardFlow& flow = Start({"brenvo.exe", "/QVCHECK", c.index, c.expected});
-        EXPECT_EQ(flow.Page(), engine::kResultPage);
-        // A check opens on the verify page and moves on to the result page.
-        EXPECT_EQ(display_.looks, (std::vector<uint8_t>{engine::kVerifyPage, engine::kResultPage}));
-        ASSERT_TRUE(display_.result.has_value());
-        EXPECT_EQ(display_.result->outcome, c.outcome);
-        // A memo is shown only when the outcome is not Matches.
-        EXPECT_EQ(display_.result->memo.empty(), c.outcome == CheckOutcome::Matches);
-        EXPECT_EQ(host_->checked, c.outcome);
+        WizardFlow& flow = StartCheck(c.index, c.expected);
+        EXPECT_TRUE(flow.Check().identity.empty()) << "the older form names no drive";
+        ExpectResult(c.outcome);
         EXPECT_FALSE(RestartEntry().has_value()) << "the check does not write the entry again";
     }
 
@@ -384,14 +422,46 @@
     EXPECT_EQ(display_.dismissed, 1);
 }
 
+TEST_F(Wizard, ACheckThatNamesTheUpdatedDrivePassesForNoOtherDrive) {
+    Start();
+    const std::string identity = IdentityOf(0);
+    ASSERT_EQ(identity.size(), 48u) << "maker and model, two digits for each byte";
+
+    // The drive named is the one at the index: the revision alone decides.
+    struct Case {
+        const char* expected;
+        CheckOutcome outcome;
+    } cases[] = {{"QV11", CheckOutcome::Matches}, {"QV13", CheckOutcome::Differs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        WizardFlow& flow = StartCheck("0", c.expected, identity);
+        EXPECT_EQ(flow.Check().identity, identity);
+        ExpectResult(c.outcome);
+    }
+
+    // One digit of the maker's first byte changed: the drive at the index reports the expected
+    // revision, but it is not the drive the command names.
+    std::string other = identity;
+    other[1] = other[1] == '0' ? '1' : '0';
+    StartCheck("0", "QV11", other);
+    ASSERT_TRUE(display_.result.has_value());
+    EXPECT_NE(display_.result->outcome, CheckOutcome::Matches);
+    ExpectResult(display_.result->outcome);
+}
+
 TEST_F(Wizard, ACheckWithTwoOrFourValuesOrAnotherSwitchOpensOnTheWelcomePage) {
+    Start();
+    const std::string identity = IdentityOf(0);
     for (std::vector<std::string> line :
          {std::vector<std::string>{"brenvo.exe", "/QVCHECK", "0"},
           std::vector<std::string>{"brenvo.exe", "/QVCHECK", "0", "QV11", "more"},
-          std::vector<std::string>{"brenvo.exe", "/qvcheck", "0", "QV11"}}) {
-        // Exactly two values after an exact "/QVCHECK" make a check; a lowercase switch is treated
-        // as some other argument.
+          std::vector<std::string>{"brenvo.exe", "/QVCHECK", "0", "QV11", identity, "more"},
+          std::vector<std::string>{"brenvo.exe", "/qvcheck", "0", "QV11"},
+          std::vector<std::string>{"brenvo.exe", "/qvcheck", "0", "QV11", identity}}) {
+        // An exact "/QVCHECK" makes a check with two values, or with a drive's identity as the
+        // third and last; a lowercase switch is treated as some other argument.
         EXPECT_EQ(Start(line).Page(), engine::kWelcomePage) << line.at(1);
+        EXPECT_FALSE(flow_->Check().requested);
         EXPECT_FALSE(host_->checked.has_value());
     }
 }
@@ -421,17 +491,44 @@
     std::optional<std::string> entry = RestartEntry();
     ASSERT_TRUE(entry.has_value());
 
-    // The first program is torn down before the machine restarts, as it would be on a real
-    // restart.
-    flow_.reset();
-    host_.reset();
-    bench_.machine().Restart();
-    // The stored entry, split into arguments, becomes the command line of the restarted program.
-    WizardFlow& check = Start(common::SplitCommandLine(*entry));
-    EXPECT_EQ(check.Page(), engine::kResultPage);
-    EXPECT_EQ(host_->checked, CheckOutcome::Matches);
+    // The entry reads back as the updated drive, at its list index and with its new revision.
+    std::optional<engine::RestartEntryParts> parts = engine::ParseRestartEntry(*entry);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->programPath, bench_.machine().programPath);
+    EXPECT_EQ(parts->driveIndex, 0);
+    EXPECT_EQ(parts->revision, "QV13");
+    EXPECT_EQ(parts->identity, IdentityOf(0));
+
+    WizardFlow& check = RestartIntoCheck();
+    EXPECT_EQ(check.Check().identity, parts->identity) << "the check knows the updated drive";
+    ExpectResult(CheckOutcome::Matches);
     ASSERT_TRUE(display_.result.has_value());
     EXPECT_EQ(display_.result->message, "The firmware update was successful.");
 }
 
+// A check that fails is no dead end: Back leads to the drive page, and the update started there
+// registers a check of its own, which passes.
+TEST_F(Wizard, AFailedCheckLeadsBackToAnUpdateWhoseOwnCheckPasses) {
+    Start();
+    // The drive still holds QV11, as if the first update had not taken.
+    WizardFlow& flow = StartCheck("0", "QV13", IdentityOf(0));
+    ExpectResult(CheckOutcome::Differs);
+
+    flow.Back();
+    ASSERT_EQ(flow.Page(), engine::kDrivePage);
+    EXPECT_EQ(display_.revisions, "QV11->QV13");
+    EXPECT_TRUE(display_.offered);
+    display_.answers.push_back(true);
+    flow.Next();
+    ASSERT_EQ(flow.Page(), engine::kProgressPage);
+    FinishRun();
+    flow.Tick();
+    ASSERT_EQ(flow.Page(), engine::kCompletePage);
+    flow.Cancel();
+    ASSERT_TRUE(bench_.machine().restart.pending);
+
+    RestartIntoCheck();
+    ExpectResult(CheckOutcome::Matches);
+}
+
 }  // namespace wizard_flow_test
